The table in NameThenContentAlikeForFilesAndBytes is hard to read. An accepted file is a null pointer in the failure column, the encoding flag is a bare trailing false, and whether a refusal counts as an empty capture is worked out by comparing the reason text with "empty file". A reader has to count columns, and rewording that reason would also disturb the check on the failure kind. Each row should say by name what it expects, including whether the refusal is an empty capture. Keep every case and every check as strict as today.

The test runs a table of names and contents through CheckDroppedFile, once from memory and, where the name allows it, once from a file. The cases themselves are good. The weakness is how a row states its expectation: Case holds a name, a pointer to the bytes, a const char* failure and a bool utf8, and the rows fill these by position.

The failure member does two jobs. A non-null pointer is the expected reason, and a null pointer means that the file is accepted. The failure member has no default initializer, every accepted row spells out nullptr, and only the comment on the member explains what that means. In the row for "caf\xE9.pdb" the tail reads nullptr, false. That looks like a refusal, although the row expects success and the false only says that the name is not valid UTF-8.

The second problem is in the loop. The check on FailureKind::kEmpty needs to know which rows are empty captures, and it finds out by turning c.failure into a string_view and comparing it with the literal "empty file". So the expected kind is derived from English wording. If the reason were reworded and only the table rows followed, that comparison would become false for "empty.pdb", and the kind check would fail although the kind is still right. A row should state this fact itself.

I want the rows to use designated initializers. This file already uses them for the picture options in SmallStream, so they bring in neither a new style nor a newer language version. With them a row names only the members that matter to it, and the others fall back to defaults. For that to work well, failure needs a default too, and std::optional<std::string_view> with std::nullopt is the natural type: no value means no refusal, and a value is the exact reason. The default member initializers also mean that leaving out a member is plainly deliberate.

For the empty kind I add a bool member empty_capture, false by default and true on the rows for "empty.pdb" and "empty.bsv". I considered an expected FailureKind in every row instead. It would fit the enum, but it would also assert the kinds of the name and content refusals, which this test does not pin down now. Those kinds are probably kNotCaptureName and kNotCapture, but that mapping would still have to be checked, and it goes beyond making the table readable. I also decide against replacing the reason text with a Problem value, because that would drop the check on the wording.

The bytes member can become a const Bytes& at the same time. The pointer is never null and never reseated, so the address operators in the table and the dereferences in the loop carry no information. The vectors stream, pdb and empty are locals declared before the table and live until the test ends, so the references stay valid. A struct with a reference member cannot be assigned, but the loop only walks the array by const reference, so that costs nothing here.

The name member stays a const char*. It is passed to CheckDroppedFile, to the folder's operator/ and to the failure messages, and changing its type would raise the question of which overloads the fixture accepts, for no gain in clarity. The utf8 flag also keeps its name and its default of true, so the condition that skips such names on Windows stays as it is. Only the rows with false now say .utf8 = false.

Take "empty.pdb" as an example. Today its row is a name, &empty and "empty file". The loop finds failure non-null, compares its text, gets true, and expects kind() to be kEmpty. With the new members the row says .failure = "empty file" and .empty_capture = true, and the loop expects the same kind and the same reason without looking at the text. "empty.txt" is the instructive neighbour: its content is also empty, but the name is refused first with "not a .pdb or .bsv file". It therefore leaves empty_capture at false, and the loop still requires that its kind is not kEmpty.

Now take "caf\xE9.pdb". At present failure is null, so s.ok() must equal true, and no reason is compared. Under the new form the optional holds no value, and the loop goes to the branch that expects s.ok(). A refused row takes the other branch, which expects s.ok() to be false and the reason to equal *c.failure. Together the two branches demand what the single comparison with nullptr demands now. In the accepting branch I also print s.reason(), so an unexpected refusal says why. That is the one difference someone running the tests would notice, and only when a check fails.

The table must come through intact: thirteen rows in the same order, with the same names, contents and reasons, and the byte escapes copied exactly. The comments on the Latin-1, Shift-JIS and cut-off names stay on their rows, because the escapes mean little without them. The comment about an empty capture being a kind of its own stays too, directly above the check it explains.

The includes need <optional> for the new member type. I add <string_view> as well, because the struct now names std::string_view directly and should not depend on another header bringing it in. The program's own code is not touched, and no new test is needed, since this table is itself the test. What matters is that all the same expectations hold for both the bytes and the file form of a case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "capture_builder.h"
@@ -29,41 +31,44 @@
   const Bytes empty;
   struct Case {
     const char* name;
-    const Bytes* bytes;
-    const char* failure;  // null when the file is taken
-    bool utf8 = true;     // the name can be a file's on Windows
+    const Bytes& bytes;
+    // The reason the file is refused with; no value when it is taken.
+    std::optional<std::string_view> failure = std::nullopt;
+    bool empty_capture = false;  // refused with FailureKind::kEmpty
+    bool utf8 = true;            // the name can be a file's on Windows
   };
   const Case cases[] = {
-      {"a.pdb", &pdb, nullptr},
-      {"A.PDB", &pdb, nullptr},
-      {"caf\xE9.pdb", &pdb, nullptr, false},              // Latin-1
-      {"\x83\x4C\x83\x83.BSV", &stream, nullptr, false},  // Shift-JIS
-      {"x\xC3.bsv", &stream, nullptr, false},             // a cut-off UTF-8 sequence
-      {".bsv", &stream, nullptr},
-      {"a.bsv", &pdb, "not a capture stream"},
-      {"a.pdb", &stream, "not a capture database"},
-      {"a.pdb.txt", &pdb, "not a .pdb or .bsv file"},
-      {"a", &pdb, "not a .pdb or .bsv file"},
-      {"empty.pdb", &empty, "empty file"},
-      {"empty.bsv", &empty, "empty file"},
-      {"empty.txt", &empty, "not a .pdb or .bsv file"},
+      {.name = "a.pdb", .bytes = pdb},
+      {.name = "A.PDB", .bytes = pdb},
+      {.name = "caf\xE9.pdb", .bytes = pdb, .utf8 = false},              // Latin-1
+      {.name = "\x83\x4C\x83\x83.BSV", .bytes = stream, .utf8 = false},  // Shift-JIS
+      {.name = "x\xC3.bsv", .bytes = stream, .utf8 = false},             // a cut-off UTF-8 sequence
+      {.name = ".bsv", .bytes = stream},
+      {.name = "a.bsv", .bytes = pdb, .failure = "not a capture stream"},
+      {.name = "a.pdb", .bytes = stream, .failure = "not a capture database"},
+      {.name = "a.pdb.txt", .bytes = pdb, .failure = "not a .pdb or .bsv file"},
+      {.name = "a", .bytes = pdb, .failure = "not a .pdb or .bsv file"},
+      {.name = "empty.pdb", .bytes = empty, .failure = "empty file", .empty_capture = true},
+      {.name = "empty.bsv", .bytes = empty, .failure = "empty file", .empty_capture = true},
+      {.name = "empty.txt", .bytes = empty, .failure = "not a .pdb or .bsv file"},
   };
   TempFolder dir;
   for (const Case& c : cases) {
-    std::vector<Status> checked = {CheckDroppedFile(*c.bytes, c.name)};
+    std::vector<Status> checked = {CheckDroppedFile(c.bytes, c.name)};
     // Windows names files in UTF-16: there only UTF-8 text names a file.
     const std::string path = dir / c.name;
     if (c.utf8 || !fixtures::kWindows) {
-      fixtures::WriteBytes(path, *c.bytes);
+      fixtures::WriteBytes(path, c.bytes);
       checked.push_back(CheckDroppedFile(path));
     }
     for (const Status& s : checked) {
-      EXPECT_EQ(s.ok(), c.failure == nullptr) << c.name;
       // An empty capture is a kind of its own: front ends say it is empty.
-      const bool empty_capture = c.failure && std::string_view(c.failure) == "empty file";
-      EXPECT_EQ(s.kind() == FailureKind::kEmpty, empty_capture) << c.name;
+      EXPECT_EQ(s.kind() == FailureKind::kEmpty, c.empty_capture) << c.name;
       if (c.failure) {
-        EXPECT_EQ(s.reason(), c.failure) << c.name;
+        EXPECT_FALSE(s.ok()) << c.name;
+        EXPECT_EQ(s.reason(), *c.failure) << c.name;
+      } else {
+        EXPECT_TRUE(s.ok()) << c.name << ": " << s.reason();
       }
     }
     std::error_code ignored;
